The Animation tests leave several documented promises of the component unchecked. The check that a re-enabled clip resumes would also pass if the clip restarted, because it runs long enough for either. We want frame-exact coverage of resuming after a disable, several clips queued at once, replaying a running clip, stopping part-way, speeds of two, zero and below zero, skip, and a paused scene with held and always-running objects. An event operation that stops its clip or removes its object needs checking too. Template cleanup should happen even when a test fails early. The component itself stays unchanged.

The weakest spot is the part of the template test that disables the component and enables it again. After a->setEnabled(true) the present lines run 30 frames and expect that nothing plays. The born clip lasts 0.5 s, which is exactly 30 frames at 60 frames a second. A clip that wrongly started from its beginning on enable would therefore also be over by then, and the check could not tell resuming from restarting.

The numbers show it. The clip has 15 frames behind it when it is disabled, so 15 remain. Under the present lines a correct component ends the clip 15 frames after the enable and a restarting one ends it after 30, and both satisfy EXPECT_FALSE at frame 30. With 14 frames, a check that hello still plays, one more frame and a check that it has ended, the restarting component fails at the fifteenth frame because it would only be half-way.

I also want to compare the scale with paused right after enabling, before any frame runs. A restart would apply the first pose of born, which is a scale of 0, so this catches the fault at its source. Once the clip has ended, a disable followed by an enable must leave nothing playing. The comment just below already says that enabling differs from reactivating the object in this respect, and now a check stands behind it. For reactivation itself, I add that the scale is back at 0, which shows that the clip starts from its beginning.

The rest is coverage of what Animation.h promises. Its comment on playQueued says that several clips queue up in order, so I queue shot, idle and born behind a running born. The changes then fall after 30, 60, 60 and 30 frames. For each stretch I check the name one frame before the change and again on the change, as the existing queue test does. A queue that dropped an entry or played from the wrong end would fail on the first wrong name. I also count the call from shot, which must come once.

Replaying a running clip needs its own case, because play promises to start from the beginning. After 15 frames born has scaled the square to about 0.5. A second play must put the scale at 0 immediately, and 29 frames later the clip must still be running. A play that ignored the name already playing would have ended it 15 frames after the second call. Stopping at that point must leave currentClipName empty and keep the scale, even after 30 further frames. The clip is one frame short of its end there, so carrying on would visibly change the scale to 1.

For speed, a value of 2 makes each frame count double, so born must still play after 14 frames and be over after 15. The header says that a negative speed counts as 0, so I run 0 and -1 through the same loop. Each run plays half of born, holds for 30 frames, checks that the scale has not moved and then returns to speed 1. The remaining 15 frames must finish the clip, which shows that the held time was not counted in either direction.

The skip operation promises to move the clip on at once and to fire its events. For born, skip(0.25f) must give a scale of about 0.5 with no frame having run, and 15 frames must finish it. For shot, whose event lies at 0.51 s, skipping 0.5 s must fire nothing and a further 0.25 s must fire it once. The frames that follow run past the clip's end, so a second call would show up in the count.

I keep skip at speed 1 and inside the clip. The header does not say whether skip is scaled by speed, nor what happens to the queue when skip runs past the end. A test should not settle those questions by observing whatever the implementation does today.

The existing test of an operation that starts another clip builds its own clip called switch, with two events at 0.1 s and one at 0.2 s. The same timeline suits an operation that stops the clip or removes the object, and AnimationPlayback.h names all three as reasons to drop the rest of the step. Copying that JSON twice more would give three places to keep in agreement, so I move it into SetUp as cut and name its first event act. The existing checks keep their times and expectations, and only the clip and operation names differ.

In the stop case I also queue idle beforehand. After act calls anim->stop(), nothing may play, calls must stay empty, and 10 more frames must change neither. The queued clip matters because a component that carried on with its update after the interruption could start idle by mistake.

In the removal case the operation calls scene.destroy(square). Scene.h says that handles fail at once and that the object itself is destroyed at the next flush. I therefore take the handle before the frame and check only that handle and calls afterwards. The pointers square, receiver and anim may dangle by then, so the test must not use them. The operation captures the fixture, which outlives the object, so the binding itself is safe.

For the paused scene, Scene.h says that animations of held objects stand while the scene is paused. The square has no pause mode of its own and so is held. I compare it with an object from a template whose pauseMode is always. Both play half of born, then the scene runs 30 paused frames. The square must still be at about 0.5 and playing, while the other has finished at a scale of 1. After the pause the square needs exactly its remaining 15 frames. I set the mode through the template because that is how content states it.

Two tests now add templates, and the present cleanup is the last statement of the template test body. An ASSERT_NE that fails returns before it, and the templates then remain in static storage for later tests in the same process. Clearing them in TearDown covers that path as well, beside the library clear that already handles the same kind of static state. Clearing when a test added none should be harmless.

A small squareScale helper in the fixture keeps the pose checks readable, since born scales both axes alike and x is enough. Half-way poses use EXPECT_NEAR, because 15 float frame times do not add up to exactly 0.25 s. Poses that must not move use exact equality. The frame counts stay safe because 1 / 60.f is slightly above one sixtieth, so 30 frames reach 0.5 s rather than falling just short, which the existing queue test already depends on. Finally, the opening comment counts the clips in the library, so it has to say five.

@@ -1,7 +1,7 @@
 /*
  * Drives the Animation component through whole frames of a scene: starting, queueing, stopping and
  * pausing clips, and calling operations from their events. The fixture fills the static
- * AnimationLibrary with four short clips, gives them to an Animation on one square, and lets a
+ * AnimationLibrary with five short clips, gives them to an Animation on one square, and lets a
  * SceneStepper run the frames. A test then asks the component what is playing, or reads calls,
  * where operations bound on the receiver leave their names. Frame counts in the tests follow from
  * the clips' durations at 60 frames a second, so changing a clip in SetUp means working them out
@@ -64,17 +64,25 @@
             "events": [ { "t": 0.51, "call": "shoot" } ]})"));
         AnimationLibrary::addClip("burst", Json::parse(R"({"duration": 0.1, "loop": true,
             "events": [ { "t": 0.02, "call": "one" }, { "t": 0.04, "call": "two" }, { "t": 0.06, "call": "three" } ]})"));
+        // What "act" does is up to the test: it interrupts the clip while another event is due at the
+        // same time and one more later.
+        AnimationLibrary::addClip("cut", Json::parse(R"({"duration": 1,
+            "events": [ { "t": 0.1, "call": "act" }, { "t": 0.1, "call": "after" }, { "t": 0.2, "call": "after" } ]})"));
         square = scene.createObject("Square");
         receiver = square->addComponent<AnimationReceiver>();
         anim = square->addComponent<Animation>();
         // The library entries come first, then the component is given their names; play and
         // playQueued below use these names.
-        for (const char* clip : {"born", "idle", "shot", "burst"}) anim->addClip(clip);
+        for (const char* clip : {"born", "idle", "shot", "burst", "cut"}) anim->addClip(clip);
     }
     void TearDown() override {
+        // Templates are stored statically like the clips, so both are removed for the tests that follow.
+        zv::Templates::clear();
         AnimationLibrary::clear();
         zv::Log::setConsoleLevel(zv::Log::Level::Warn);
     }
+    // How far born has come: it takes both axes of the scale from 0 to 1 alike.
+    float squareScale() const { return square->transform().localScale().x; }
     void record(std::initializer_list<const char*> ops) {
         // Puts a space before each name but the first, giving text such as "one two three".
         for (const char* op : ops) receiver->on(op, [this, op] { calls += std::string(calls.empty() ? "" : " ") + op; });
@@ -119,6 +127,27 @@
     EXPECT_EQ(square->transform().localScale(), (zv::Vec2{1, 1}));
 }
 
+TEST_F(AnimationTest, SeveralQueuedClipsPlayInTheOrderTheyWereQueued) {
+    int shots = 0;
+    receiver->on("shoot", [&] { shots++; });
+    anim->play("born");
+    for (const char* clip : {"shot", "idle", "born"}) anim->playQueued(clip);
+    struct Stretch {
+        int frames;  // until playing gives way to next
+        const char* playing;
+        const char* next;
+    } stretches[] = {{30, "born", "shot"}, {60, "shot", "idle"}, {60, "idle", "born"}, {30, "born", ""}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.playing);
+        stepper.step(s.frames - 1);
+        EXPECT_EQ(anim->currentClipName(), s.playing);
+        stepper.step(1);
+        EXPECT_EQ(anim->currentClipName(), s.next);
+    }
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(AnimationTest, PlayReplacesAndStopForgetsTheQueue) {
     anim->play("idle");
     anim->playQueued("born");
@@ -143,6 +172,49 @@
     EXPECT_FALSE(anim->playQueued("dance"));
     EXPECT_TRUE(anim->isPlaying("born"));
     EXPECT_EQ(logged.count("'dance'"), 1);
+}
+
+TEST_F(AnimationTest, PlayingTheRunningClipRestartsItAndStopKeepsThePose) {
+    anim->play("born");
+    stepper.step(15);
+    EXPECT_NEAR(squareScale(), 0.5f, 1e-4f);
+    anim->play("born");
+    EXPECT_EQ(squareScale(), 0.0f);  // its first pose, before any frame
+    // Had the first run gone on, it would have ended after 15 of these.
+    stepper.step(29);
+    EXPECT_TRUE(anim->isPlaying("born"));
+
+    const float last = squareScale();
+    anim->stop();
+    EXPECT_EQ(anim->currentClipName(), "");
+    stepper.step(30);
+    EXPECT_EQ(squareScale(), last);
+}
+
+TEST_F(AnimationTest, SpeedShortensAClipAndZeroOrLessHoldsIt) {
+    anim->speed = 2;
+    anim->play("born");
+    stepper.step(14);
+    EXPECT_TRUE(anim->isPlaying("born"));
+    stepper.step(1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        anim->speed = 1;
+        anim->play("born");
+        stepper.step(15);
+        const float half = squareScale();
+        anim->speed = held;
+        stepper.step(30);
+        EXPECT_EQ(squareScale(), half);
+        // The held frames count neither forwards nor backwards: the other half takes its 15 frames.
+        anim->speed = 1;
+        stepper.step(14);
+        EXPECT_TRUE(anim->isPlaying("born"));
+        stepper.step(1);
+        EXPECT_FALSE(anim->isPlaying());
+    }
 }
 
 TEST_F(AnimationTest, EventsCallTheOperationAtTheirFrameOnceAlsoOverLoopsAndBigFrames) {
@@ -175,20 +247,61 @@
     EXPECT_EQ(calls, "three one two three one two three one two");
 }
 
+TEST_F(AnimationTest, SkipMovesTheClipOnAtOnceAndFiresItsEvents) {
+    anim->play("born");
+    anim->skip(0.25f);
+    EXPECT_NEAR(squareScale(), 0.5f, 1e-4f);  // no frame has run yet
+    stepper.step(14);
+    EXPECT_TRUE(anim->isPlaying("born"));
+    stepper.step(1);
+    EXPECT_FALSE(anim->isPlaying());
+
+    int shots = 0;
+    receiver->on("shoot", [&] { shots++; });
+    anim->play("shot");
+    anim->skip(0.5f);  // just short of the event at 0.51
+    EXPECT_EQ(shots, 0);
+    anim->skip(0.25f);
+    EXPECT_EQ(shots, 1);
+    stepper.step(60);
+    EXPECT_EQ(shots, 1);
+}
+
 TEST_F(AnimationTest, AnOperationThatStartsAnotherClipDropsTheRestOfTheStep) {
-    AnimationLibrary::addClip("switch", Json::parse(R"({"duration": 1,
-        "events": [ { "t": 0.1, "call": "toIdle" }, { "t": 0.1, "call": "after" }, { "t": 0.2, "call": "after" } ]})"));
-    anim->addClip("switch");
     // Replaces the clip while its own events are being fired. The second event at 0.1 belongs to
     // the old clip and must not follow.
-    receiver->on("toIdle", [this] { anim->play("idle"); });
+    receiver->on("act", [this] { anim->play("idle"); });
     record({"after"});
-    anim->play("switch");
+    anim->play("cut");
     stepper.step(1, 0.1f);
     EXPECT_TRUE(anim->isPlaying("idle"));
     EXPECT_EQ(calls, "");
     // Carries the time beyond 0.2 s, where the old clip's last event would have fired had it kept
     // running.
+    stepper.step(10);
+    EXPECT_EQ(calls, "");
+}
+
+TEST_F(AnimationTest, AnOperationThatStopsTheClipDropsTheRestOfTheStepAndTheQueue) {
+    receiver->on("act", [this] { anim->stop(); });
+    record({"after"});
+    anim->play("cut");
+    anim->playQueued("idle");
+    stepper.step(1, 0.1f);
+    EXPECT_FALSE(anim->isPlaying());
+    stepper.step(10);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(calls, "");
+}
+
+TEST_F(AnimationTest, AnOperationThatRemovesTheObjectDropsTheRestOfTheStep) {
+    receiver->on("act", [this] { scene.destroy(square); });
+    record({"after"});
+    const zv::ObjectHandle handle = square->handle();
+    anim->play("cut");
+    stepper.step(1, 0.1f);
+    // square and its components may be gone from here on; only the handle can still be asked.
+    EXPECT_FALSE(handle.isValid());
     stepper.step(10);
     EXPECT_EQ(calls, "");
 }
@@ -216,13 +329,21 @@
     EXPECT_EQ(o->transform().localScale(), paused);
     EXPECT_TRUE(a->isPlaying("hello"));
     a->setEnabled(true);
-    stepper.step(30);
+    EXPECT_EQ(o->transform().localScale(), paused);
+    // 15 frames of born are left; started again from its beginning it would take 30.
+    stepper.step(14);
+    EXPECT_TRUE(a->isPlaying("hello"));
+    stepper.step(1);
+    EXPECT_FALSE(a->isPlaying());
+    a->setEnabled(false);
+    a->setEnabled(true);
     EXPECT_FALSE(a->isPlaying());
 
     // Unlike enabling the component, reactivating the object starts the automatic clip again even
     // though it had already ended.
     o->setActive(false);
     o->setActive(true);
+    EXPECT_EQ(o->transform().localScale(), (zv::Vec2{0, 0}));
     EXPECT_TRUE(a->isPlaying("hello"));
 
     // The starter is listed first so that it wakes first and queues a clip on an Animation that is
@@ -235,8 +356,29 @@
     ASSERT_NE(starter, nullptr);
     EXPECT_TRUE(starter->getComponent<Animation>()->isPlaying("idle"));
     EXPECT_EQ(logged.count("'idle'"), 0);
-    // Templates are stored statically, so they are removed for the tests that follow.
-    zv::Templates::clear();
+}
+
+TEST_F(AnimationTest, APausedSceneHoldsTheClipUnlessTheObjectAlwaysRuns) {
+    zv::Templates::add(Json::parse(R"({"name": "Menu", "pauseMode": "always",
+        "components": [ { "type": "Animation", "clips": ["born"], "playAutomatically": "born" } ]})"),
+                       "menu.json");
+    auto* menu = scene.instantiate("Menu", {});
+    ASSERT_NE(menu, nullptr);
+    anim->play("born");
+    stepper.step(15);
+    scene.setPaused(true);
+    // Enough frames to finish both clips, but the square has no pause mode of its own and is held.
+    stepper.step(30);
+    EXPECT_TRUE(anim->isPlaying("born"));
+    EXPECT_NEAR(squareScale(), 0.5f, 1e-4f);
+    EXPECT_FALSE(menu->getComponent<Animation>()->isPlaying());
+    EXPECT_EQ(menu->transform().localScale(), (zv::Vec2{1, 1}));
+
+    scene.setPaused(false);
+    stepper.step(14);
+    EXPECT_TRUE(anim->isPlaying("born"));
+    stepper.step(1);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 }  // namespace
